The snapshot fuzz harness puts the whole input into a single snapshot file and uses that file as the listed, the current and the mix snapshot all at once. The folder therefore holds at most one file, and the current snapshot is the listed one by path, so ordering rows and telling a loaded row from others by content go untried. One input should be able to supply two files in the folder and a separate current snapshot, which is also loaded on the mix page after the first. Inputs without zero bytes should keep their present meaning.

The harness writes all of the input to `snapshot.json` in the `Snapshots` folder and then hands that same `juce::File` to `rows.currentFile`, `form.formSourceFile` and `form.mixCurrentFile`. The rows come from `SnapshotFiles::readSnapshotFolder`, so the listing has no rows or one row. When there is a row, it names the same path as the current file.

That leaves two parts of the page almost untouched. `readSnapshotFolder` promises the newest file first, but a single file gives it nothing to order. `FilesListComponent::drawRows` marks the row equal to the current file, probably through `SnapshotFiles::sameContent`, which also answers true when both arguments are the same file. With identical paths a comparison of size and bytes has no reason to run, and a row that differs from the current file never appears. The save form has a similar limit: a recall snapshot takes its titles and data from the current mix, yet here that mix is always the file that filled the fields.

`FuzzPages.h` already has what I need. `fuzz::parts` cuts an input at its zero bytes, gives the last part the rest and leaves missing parts empty, and `fuzz::writeFile` deletes the file for an empty block. I ask for three parts: `snapshot.json`, `other.json` beside it, and `current.json` directly in the scratch folder, where the listing of `Snapshots` does not pick it up. Writing the same bytes under several names would be simpler, but then the contents could never differ. A second harness would repeat most of this one's setup.

The case to protect is an input that has no third part. If the current file were then simply missing, every input without a zero byte would lose the loaded row and the current mix it has today. So `currentFile` falls back to `file` when `inputs[2]` is empty. Take the 28 bytes `{"filename":"a","titles":[]}`: now they become `snapshot.json`, which is also the current file. Under the new lines the first part is those 28 bytes, the other two are empty, neither extra file exists, and all three roles still go to `snapshot.json`.

Now take that text, a zero byte, the same text with `b` for `a`, another zero byte and the `b` text again, 86 bytes in all. Today they land in one file, which the JSON reader probably refuses because of what follows the first object. Afterwards the folder holds an `a` and a `b` snapshot of the mix kind, and the current file has the bytes of `other.json` under a different path. The mark should then fall on the `b` row through its content. Raw zero bytes can no longer occur in the first two files, but the third part keeps any that it contains.

Two files written back to back may carry nearly the same time, and if the listing sorts by modification time, as it probably does, their order could change between runs of one input. A fuzzer needs repeatable behaviour, so I set fixed times: 1000000 ms for `other.json` and 2000000 ms for `snapshot.json`. On a file that does not exist, the call just fails and its result is not needed.

The mix page should see the separate current file too. After the first document has been painted, I read the current one's `data` into the same table, update `storedSlots`, load its titles into the same panel and paint again, which resembles a user loading another mix over the last. This happens only when `currentFile` differs from `file`, so a one-file input does no extra work there. I add no assertions, because the harness looks for crashes and sanitizer findings; seed inputs with one, two and three parts would cover the fallback, the ordering and the content comparison. The comment at the top must describe the several files as well.

@@ -1,7 +1,8 @@
-// A snapshot file, recall or mix, in the snapshot folder: the folder listing
-// of both kinds, the snapshot page's rows built from it and painted, the
-// save form filled from it and a new snapshot built with it as the current
-// mix, and the scene table and the mix page's scene titles read from it.
+// Snapshot files, recall or mix, two in the snapshot folder and the current
+// one: the folder listing of both kinds, the snapshot page's rows built from
+// it and painted, the save form filled from the first file and a new snapshot
+// built with the current mix, and the scene table and the mix page's scene
+// titles read from the first file and then from a separate current one.
 #include "common/BoundedJsonReader.h"
 #include "core/MixDocument.h"
 #include "mixview/MixScenePanel.h"
@@ -14,7 +15,20 @@
 {
     const auto folder = fuzz::scratch().getChildFile ("Snapshots");
     const auto file = folder.getChildFile ("snapshot.json");
-    fuzz::writeFile (file, juce::MemoryBlock (data, size));
+    const auto otherFile = folder.getChildFile ("other.json");
+    const auto ownCurrentFile = fuzz::scratch().getChildFile ("current.json");
+
+    // Zero bytes cut the input into the folder's two files and the current
+    // one; without a third part the first file is the current one as well.
+    const auto inputs = fuzz::parts (data, size, 3);
+    fuzz::writeFile (file, inputs[0]);
+    fuzz::writeFile (otherFile, inputs[1]);
+    fuzz::writeFile (ownCurrentFile, inputs[2]);
+    const auto currentFile = inputs[2].isEmpty() ? file : ownCurrentFile;
+
+    // Fixed times, so that an input's files do not change places between runs.
+    otherFile.setLastModificationTime (juce::Time (1000000));
+    file.setLastModificationTime (juce::Time (2000000));
     const auto document = BoundedJsonReader::readFile (file, SnapshotFiles::maxSnapshotBytes);
 
     static FilesListComponent rows;
@@ -22,13 +36,13 @@
     for (const bool mixKind : { false, true })
     {
         rows.files = SnapshotFiles::readSnapshotFolder (folder, mixKind);
-        rows.currentFile = file;
+        rows.currentFile = currentFile;
         rows.drawRows();
         fuzz::paint (rows, 912, 400);
 
         form.mixKind = mixKind;
         form.formSourceFile = file;
-        form.mixCurrentFile = file;
+        form.mixCurrentFile = currentFile;
         form.loadSnapshotIntoForm();
         form.buildSnapshot();
     }
@@ -56,6 +70,18 @@
     panel.loadSceneTitles();
     fuzz::paint (panel, 421, 107);
 
+    // A separate current file, loaded over the scenes and titles of the first.
+    if (currentFile != file)
+    {
+        const auto current = BoundedJsonReader::readFile (currentFile, SnapshotFiles::maxSnapshotBytes);
+        const auto currentStored = MixDocument::readSceneData (current.getProperty ("data", {}), table);
+        for (int i = 0; i < MixScenePanel::numSlots; ++i)
+            panel.storedSlots[i] = currentStored[(size_t) i] ? 1 : 0;
+        panel.mixDocumentFile = currentFile;
+        panel.loadSceneTitles();
+        fuzz::paint (panel, 421, 107);
+    }
+
     fuzz::handlePendingMessages();
     return 0;
 }
